The gather code repeats itself. The loop that puts a node's children on a stack in reverse order is written out three times, and two of those copies sit in complete subtree walks that differ only in what they look for. A glass and its geometry group are made by the same three steps for a keyword node and for a door pane, and the three template keywords differ in one constant. A fix to one copy can easily miss the others. State each of these rules in one place. The gathered map must stay the same: same objects, names, kinds, groups and order.

Three functions depend on the same child order. `GatherNode` pushes the children of an unmatched node onto `pending`, while `AddEffectMarkers` and `GatherDoorPanes` push onto a local `stack`. All three count `i` down from `ChildCount() - 1` to 0, so that the first child comes off the stack next. Only the copy in `AddEffectMarkers` explains why the loop runs backwards. Somebody who turns one of the others into a forward loop would reverse the order of siblings there, and nothing at that spot warns against it.

In `AddEffectMarkers` and `GatherDoorPanes` the repetition goes further. Both start a stack with `node`, loop until it is empty, take the back element, pop it, test it and push its children. Neither prunes anything: a node that matches is still followed by its children. The two walks are therefore the same traversal with different tests, and the test is the only part that a reader of either function needs to see.

The second repetition is the making of a glass. The `Role::Glass` case of `AddObject` constructs a `GlassObject`, calls `scene::AddNodeGroup` with `glass->ModelName(true)`, `true` and `false`, and then moves the glass into the object list. `GatherDoorPanes` does exactly this for each pane. The order of those steps matters, because the glass has to be asked for its name before it is moved away. Today only one of the two copies says so.

The third is smaller. The cases for `Role::AdTemplate`, `Role::RtTemplate` and `Role::Template` each construct a `TemplateObject` from `objectName`, `node` and `context`, and differ only in the kind constant. If the construction ever needs another argument, three places have to agree.

For the child order I want one small function, `PushChildren`, which takes a node and a stack and carries the explanation of the reverse loop. `GatherNode` can call it directly with `pending`. It cannot use a ready-made list of the whole subtree, because it descends only below nodes that become nothing, and that decision is made node by node.

For the two complete walks I add `SubtreeNodes`, which returns the node and everything below it in depth-first order and uses `PushChildren` itself. The callers become plain range-based `for` loops. I considered a template that takes a visitor instead, which would avoid building a vector. However, a returned vector keeps the loop bodies as ordinary code, lets the pane loop use `continue`, and needs no lambda that captures the door and the map.

The vector has a cost: it holds one pointer per node of the subtree, whereas the present stack holds only the nodes still waiting. I accept that, since a pointer per node is small beside the scene itself. The traversal still uses an explicit stack and no recursion, so a very deep chain of nodes does not threaten the call stack. That property must survive, because the level-map code promises that the depth of a tree is bounded by memory only.

The vector also suits the panes. At present `GatherDoorPanes` first collects the matching nodes in `panes` and builds glasses only after its walk has ended. With `SubtreeNodes` the traversal is likewise finished before the first glass is made, so the separate list of matches can go without mixing `scene::AddNodeGroup` calls into the traversal. The remaining difference is that later names are read after earlier panes have been built. That is harmless as long as converting a node does not rename others, and nothing suggests that it would.

Take a door named 12_door with two children, excludeglass_a and excludeglass_c, where excludeglass_a has a child excludeglass_b. The present walk visits the door, a, b and c, collects a, b and c, and names them 12_doorglass0, 12_doorglass1 and 12_doorglass2. `SubtreeNodes` returns the door, a, b and c in that same order. The new loop skips the door because its name does not start with excludeglass, and the other three get the same numbers. The number still comes from `door.panes.size()`, which grows once per pane.

For effect markers, take a level node _012 whose first child is a point helper FX_Fire and whose second child is a point helper FX_Smoke. Under the present lines the objects 12_fx_fire and 12_fx_smoke are appended in that order. Under the new lines the vector holds _012, FX_Fire and FX_Smoke, the test on class and name is untouched, and the same two objects follow in the same order. One thing does shift: the children are now all listed before any object is evaluated. `ChildCount` and `Child` are const queries without a time argument, so this should not affect what the evaluation gives.

The glass steps go into `AddGlass`, which takes the map, the name and the node. `AddObject` passes `canonical`, which is the string that `objectName` points into, and `GatherDoorPanes` passes `paneName`, so the constructor gets the same text as before in both cases. The function returns nothing, because neither caller uses the glass afterwards: the keyword case returns null, and the door records only the pane's name. The comment about taking the name before the move belongs there, where it covers both uses.

For the templates I let the three case labels share one construction and take the kind from a small function, `TemplateKind`. It gives `kKindAdTemplate` and `kKindRtTemplate` for their own roles and `kKindTemplate` otherwise. With the keyword adtplate the present case passes `kKindAdTemplate`, which is 25, and the shared case passes 25 as well; a plain tplate still gives 21. Putting the kind into the keyword table would also work, but every entry there would then carry a field that means something for three of them. The fallback is safe because the function is called only from under those three labels.

I leave `MakeMapObject` alone. Its cases also look alike, but they differ in class, in kind or in flags, so joining them would hide differences instead of removing copies. The loop in `GatherMap` stays as well, since `GatherNode` decides there what is pushed. No declaration in a header has to change, because the helpers can live in the unnamed namespaces that this code already uses, and callers keep calling `GatherMap` with the root node as they do now.

Existing gather tests should pass as they stand. What deserves pinning down is order, since a mistake in the shared loop would now show in all three users. One test should nest a pane in a pane and put a sibling after it, then check the three names and the nodes that they came from. Another should place effect helpers at two depths below a level node and check the sequence in `objects`. A third should gather one node for each template keyword and check the kinds 25, 33 and 21.

@@ -84,6 +84,28 @@
     host::EvaluatedObject* object = node->EvaluateWorldState(time);
     // A node may evaluate to no object at all; it then counts as no helper.
     return object != nullptr && object->ClassID() == host::kPointHelperClassId;
+}
+
+// Puts node's children on a walk's stack. The last child goes first, so that the first child comes
+// off the stack next, which gives depth-first order from first to last.
+void PushChildren(const host::SceneNode* node, std::vector<host::SceneNode*>& stack) {
+    for (int i = node->ChildCount() - 1; i >= 0; --i) {
+        stack.push_back(node->Child(i));
+    }
+}
+
+// The node and everything below it, depth first in child order. The walk keeps its own stack, so
+// the depth of the tree is bounded by memory only.
+std::vector<host::SceneNode*> SubtreeNodes(host::SceneNode* node) {
+    std::vector<host::SceneNode*> nodes;
+    std::vector<host::SceneNode*> stack{node};
+    while (!stack.empty()) {
+        host::SceneNode* current = stack.back();
+        stack.pop_back();
+        nodes.push_back(current);
+        PushChildren(current, stack);
+    }
+    return nodes;
 }
 
 // The objects that keep going through BuildFromNode: the MapObject family.
@@ -181,6 +203,24 @@
     return true;
 }
 
+// Makes the glass that node places, together with the group that holds its geometry.
+void AddGlass(MapModel& map, const std::string& glassName, host::SceneNode* node) {
+    auto glass = std::make_unique<GlassObject>(glassName.c_str(), node, map.Context());
+    // The group takes its name from the glass, so this has to happen before the glass is moved
+    // into the list.
+    scene::AddNodeGroup(map, node, glass->ModelName(true), true, false);
+    map.objects.push_back(std::move(glass));
+}
+
+// The object kind of a template role; called for the three template roles only.
+std::int32_t TemplateKind(Role role) {
+    switch (role) {
+        case Role::AdTemplate: return kKindAdTemplate;
+        case Role::RtTemplate: return kKindRtTemplate;
+        default: return kKindTemplate;
+    }
+}
+
 // Makes the object the keyword names. Glass, halos, templates and spawn
 // points are complete once made (null); the others come back to be built
 // from the node.
@@ -190,14 +230,9 @@
     std::vector<std::unique_ptr<MapItem>>& objects = map.objects;
     const char* objectName = canonical.c_str();
     switch (keyword.role) {
-        case Role::Glass: {
-            auto glass = std::make_unique<GlassObject>(objectName, node, context);
-            // The group takes its name from the glass, so this has to happen before the glass is
-            // moved into the list.
-            scene::AddNodeGroup(map, node, glass->ModelName(true), true, false);
-            objects.push_back(std::move(glass));
+        case Role::Glass:
+            AddGlass(map, canonical, node);
             return nullptr;
-        }
         case Role::Halo:
             // All halos share one collection, named after the first halo node met. The object list
             // owns it and map.halo only points to it, so the entry must stay in the list as long
@@ -210,16 +245,10 @@
             map.halo->Add(node, context);
             return nullptr;
         case Role::AdTemplate:
-            objects.push_back(
-                std::make_unique<TemplateObject>(objectName, node, kKindAdTemplate, context));
-            return nullptr;
         case Role::RtTemplate:
-            objects.push_back(
-                std::make_unique<TemplateObject>(objectName, node, kKindRtTemplate, context));
-            return nullptr;
         case Role::Template:
-            objects.push_back(
-                std::make_unique<TemplateObject>(objectName, node, kKindTemplate, context));
+            objects.push_back(std::make_unique<TemplateObject>(
+                objectName, node, TemplateKind(keyword.role), context));
             return nullptr;
         case Role::Spawn:
             objects.push_back(std::make_unique<SpawnPoint>(objectName, node, context));
@@ -258,9 +287,7 @@
         const Keyword* keyword = MatchKeyword(parsed.keywordPart);
         if (keyword == nullptr) {
             // No object: its children may hold some.
-            for (int i = node->ChildCount() - 1; i >= 0; --i) {
-                pending.push_back(node->Child(i));
-            }
+            PushChildren(node, pending);
             return;
         }
         object = AddObject(*this, *keyword, parsed.canonical, node);
@@ -338,10 +365,7 @@
 }
 
 void MapModel::AddEffectMarkers(host::SceneNode* node, const host::CStr& groupName) {
-    std::vector<host::SceneNode*> stack{node};
-    while (!stack.empty()) {
-        host::SceneNode* current = stack.back();
-        stack.pop_back();
+    for (host::SceneNode* current : SubtreeNodes(node)) {
         const std::string lowered = Lowered(current->Name());
         // Both tests are needed: a mesh named "fx..." is no marker, and neither is a helper with
         // another name.
@@ -352,37 +376,21 @@
             const host::CStr effectName = groupName + host::CStr("_" + lowered);
             objects.push_back(std::make_unique<EffectObject>(effectName.data(), transform));
         }
-        // Pushing the last child first makes the first child come off the stack next, which gives
-        // depth-first order from first to last.
-        for (int i = current->ChildCount() - 1; i >= 0; --i) {
-            stack.push_back(current->Child(i));
-        }
     }
 }
 
 void MapModel::GatherDoorPanes(DoorObject& door, host::SceneNode* node) {
-    std::vector<host::SceneNode*> panes;
-    std::vector<host::SceneNode*> stack{node};
-    while (!stack.empty()) {
-        host::SceneNode* current = stack.back();
-        stack.pop_back();
-        // The walk goes on below a pane, so panes nested in others are collected as well.
-        if (StartsWith(Lowered(current->Name()), "excludeglass")) {
-            panes.push_back(current);
-        }
-        for (int i = current->ChildCount() - 1; i >= 0; --i) {
-            stack.push_back(current->Child(i));
-        }
-    }
-    for (host::SceneNode* pane : panes) {
+    // The subtree includes what lies below a pane, so panes nested in others are found as well.
+    for (host::SceneNode* current : SubtreeNodes(node)) {
+        if (!StartsWith(Lowered(current->Name()), "excludeglass")) {
+            continue;
+        }
         // Numbered on from the panes the door already has, so that a door
         // built from a second node never reuses a pane's name (and group).
         const std::string paneName = door.name.str() + "glass" + std::to_string(door.panes.size());
         // The pane is placed by its own node. For a door named 12_door the names run
         // 12_doorglass0, 12_doorglass1 and so on.
-        auto glass = std::make_unique<GlassObject>(paneName.c_str(), pane, Context());
-        scene::AddNodeGroup(*this, pane, glass->ModelName(true), true, false);
-        objects.push_back(std::move(glass));
+        AddGlass(*this, paneName, current);
         // Adding the name also advances the number for the next pane, so it must happen once per
         // pane, after paneName is built.
         door.panes.push_back(host::CStr(paneName));
